The engine handles audio correctly only when the device's period is a whole 10 ms frame. If a device asks for several playout frames at once, the request is mixed as one block, and everything beyond 480 samples is left unwritten, so stale memory gets played. If a captured block does not divide into 10 ms frames, its remainder is processed as if it were a full frame.

Playout requests for several frames should be filled completely, 10 ms at a time. Captured audio should be processed in whole 10 ms frames, with a leftover waiting for the samples that complete it. Devices already using 10 ms frames must see no difference.

The two device callbacks treat the device's period differently. RecordedData splits a block into 10 ms pieces before queueing it, so a device may hand over several frames in one call. NeedMorePlayData has no such split. It clamps count to mix_.size(), which is 480, then mixes, limits and writes that many samples in a single pass.

The clamp is the most serious part of the problem. A device that asks for 960 samples at 48000 Hz, which is 20 ms, gets samples 0 to 479 written, and samples 480 to 959 keep whatever the buffer held before. Since NeedMorePlayData returns void, the device has no way to learn that half of its buffer is stale.

Smaller requests go wrong in a quieter way. 320 samples at 16000 Hz pass the clamp, but MixPlayout is then called once with 320 samples, although its contract is to add the channel's 10 ms. DtmfToneGenerator::Generate is documented for at most 10 ms, and AnalyzeRender for one 10 ms frame, so both also get twice what they are meant to take. The output level, which is defined over ten 10 ms frames, covers twice the time it should.

On the capture side the split exists, but its remainder is the problem. A period of 256 samples at 16000 Hz becomes one piece of 160 samples and one of 96. The worker copies each piece into processed_ and treats it as a frame of its own, so ProcessCapture, which expects one 10 ms frame, receives 96 samples every other time. I have not checked what the audio processing library does with such a short frame, but it is outside the declared contract either way.

The same remainder disturbs the RTCP schedule. The worker calls SendRtcpIfDue once per piece, and captured frames serve as the RTCP clock. With 256-sample periods there are 62.5 periods per second and two pieces in each, which makes 125 calls per second where the clock should advance 100 times. Reports would therefore go out about a quarter too often.

For playout I loop over the request in blocks of 10 ms. Each block clears the mix, adds the playing channels and the feedback tone, limits the sum into its own part of the buffer, updates the level and goes to AnalyzeRender. The 960-sample request then becomes two blocks of 480, and 320 samples at 16000 Hz become two blocks of 160. A request of exactly one frame takes one pass with the same calls and values as today.

The block length is still capped at mix_.size(), because the mix and feedback arrays hold 480 samples. The cap now limits a single block instead of the whole request, so every sample the device asked for is written even if 10 ms at its rate is more than 480 samples. If a playout request does not divide evenly, the last block is shorter, because the device needs those samples in this call.

The check for a feedback request moves ahead of the loop and runs once per callback. The tone then starts with the first block and continues through the following ones. It makes no difference to the mix that the check used to follow the channels, since the tone is only added afterwards. Of two requests posted between callbacks, still only the second is heard.

For capture, the pieces have to be joined somewhere. Doing it in RecordedData would require carry-over state on the device thread, and the engine object has no place for it. The worker is the better owner: it is the ring's only consumer, it already works on its own copy in processed_, and state that is local to RunWorker begins empty whenever the worker starts. It needs no lock and no new shared data.

I put this into a small FrameAssembler that fills processed_ from the piece at the front of the ring. Fill returns true when a whole frame is ready and false when the piece is used up. The existing processing code can then stay as it is, between the fill and the next turn of the loop. A piece may both complete one frame and begin the next, so its slot has to stay occupied until Fill returns false; only then does the worker call Pop and increment framesProcessed_.

With 256-sample periods, the first period yields one frame of 160 and carries 96 samples. In the second period, 64 samples of the first piece complete a frame and 96 are carried. The 96-sample piece then adds 64 to complete another frame, which leaves 32. Five periods hold 1280 samples, which is eight frames, where the present code processes ten pieces. For ordinary 160-sample frames, Fill returns true, the frame is processed, and the next call returns false and releases the slot.

Joining costs some delay: a leftover shorter than 10 ms waits until the next period completes it. That is inherent in working in whole frames. Leftovers must not be joined to unrelated audio, so a change of sample rate discards them, and so does the branch that runs when the worker times out while the device is not recording. I do not discard them on every timeout, because a device on a manual clock may legitimately pause for longer than 100 ms between periods while it is still recording.

WaitCaptureProcessed compares framesPushed_ with framesProcessed_, so both must keep counting the same unit. They continue to count ring pieces, and a piece that is merely carried counts as processed once it has been copied. Otherwise a test device waiting on a short block would sit there for samples that only its own next step can deliver. For whole frames, the counter still goes up only after the channels have had the frame. The delay passed to ProcessCapture also counts pieces, as it does now.

Tests can drive this through an external device passed to Init. One should prefill a 960-sample buffer at 48000 Hz with a marker value and check that no marker survives a playout request with no channel playing. Another should send the same samples once as 10 ms frames and once as 256-sample periods, and expect the same number of RTCP ticks for the same whole number of frames. A third should call WaitCaptureProcessed after a block shorter than 10 ms and expect it to return promptly. The existing 10 ms cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the engine's lifetime and moves audio between the device and the channels. RecordedData
- * queues captured frames and wakes the worker, which processes each frame and passes it to the
- * sending channels; NeedMorePlayData mixes the playing channels for the device. Worker and device
- * thread share the capture ring and the frame counters. The object deletes itself once Delete has
+ * queues captured audio and wakes the worker, which joins it into whole 10 ms frames, processes
+ * each frame and passes it to the sending channels; NeedMorePlayData mixes the playing channels
+ * for the device, 10 ms at a time. The device's period may therefore differ from 10 ms. Worker and
+ * device thread share the capture ring and its counters. The object deletes itself once Delete has
  * been called and its last reference is gone.
  */
 #include "voiceengine/voiceengineimpl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "voiceengine/iaudioclock.h"
@@ -18,6 +20,52 @@
 namespace {
 // Key feedback sounds well below the tones sent, as a click-like confirmation.
 constexpr int kFeedbackAttenuationDb = 24;
+
+// The samples of 10 ms: 160 at 16000 Hz. The lower bound of 1 keeps loops that step by this length
+// advancing when the rate is below 100.
+std::size_t SamplesPerFrame(int sampleRateHz) {
+    return static_cast<std::size_t>(std::max(sampleRateHz / 100, 1));
+}
+
+// Joins the pieces taken from the capture ring into whole 10 ms frames. With periods of 256
+// samples at 16000 Hz the ring holds 160, 96, 160, 96, ...; out of it come frames of 160, and what
+// is left over waits for the next piece. Used by the send worker only.
+class FrameAssembler {
+public:
+    using Buffer = std::array<std::int16_t, FrameRing::kMaxSamples>;
+
+    explicit FrameAssembler(Buffer& frame) : frame_(frame) {}
+
+    // True when the buffer holds a whole frame of Size() samples, which is the caller's until the
+    // next call; the same piece must then be passed again, as it may hold more. False when the
+    // piece is used up and can be released.
+    bool Fill(const FrameRing::Frame& piece) {
+        if (piece.sampleRateHz != rateHz_) {
+            // Samples of two rates do not make one frame.
+            rateHz_ = piece.sampleRateHz;
+            filled_ = 0;
+        }
+        const std::size_t part = std::min(Size() - filled_, piece.count - taken_);
+        std::copy_n(piece.samples.data() + taken_, part, frame_.data() + filled_);
+        filled_ += part;
+        taken_ += part;
+        if (filled_ == Size()) {
+            filled_ = 0;
+            return true;
+        }
+        taken_ = 0;
+        return false;
+    }
+    std::size_t Size() const { return std::min(SamplesPerFrame(rateHz_), frame_.size()); }
+    // Forgets a frame that is not complete yet.
+    void Clear() { filled_ = 0; }
+
+private:
+    Buffer& frame_;
+    std::size_t filled_ = 0;  // samples of the next frame already in the buffer
+    std::size_t taken_ = 0;   // samples already copied out of the current piece
+    int rateHz_ = 0;
+};
 }  // namespace
 
 VoiceEngine* VoiceEngine::Create() { return new VoiceEngineImpl(); }
@@ -145,6 +193,7 @@
 }
 
 void VoiceEngineImpl::RunWorker() {
+    FrameAssembler assembler(processed_);
     auto idleSince = std::chrono::steady_clock::now();
     while (true) {
         const bool woken = captureReady_.WaitFor(std::chrono::milliseconds(100));
@@ -152,6 +201,8 @@
             break;
         }
         if (!woken && !device_->Recording()) {
+            // A leftover from before the pause must not be joined to what is recorded after it.
+            assembler.Clear();
             // No capture (receive only, or on hold): RTCP keeps its schedule on the wall clock.
             const auto now = std::chrono::steady_clock::now();
             // Elapsed time is counted in whole 10 ms frames and the rest is carried over: after
@@ -165,8 +216,15 @@
         idleSince = std::chrono::steady_clock::now();
         // One post can stand for several frames, so the ring is drained on each wake-up.
         while (const FrameRing::Frame* frame = captureRing_.Front()) {
-            const std::size_t count = std::min(frame->count, processed_.size());
-            std::copy_n(frame->samples.data(), count, processed_.data());
+            if (!assembler.Fill(*frame)) {
+                // All its samples are processed or carried over in processed_. The slot is given
+                // back only now, because frame points into the ring.
+                captureRing_.Pop();
+                framesProcessed_.fetch_add(1, std::memory_order_release);
+                framesProcessed_.notify_all();
+                continue;
+            }
+            const std::size_t count = assembler.Size();
             // Frames still queued behind this one add to the device's echo path.
             const auto queued = static_cast<int>(framesPushed_.load(std::memory_order_acquire) -
                                                  framesProcessed_.load(std::memory_order_relaxed));
@@ -184,10 +242,7 @@
                 // act as the RTCP clock.
                 channel.SendRtcpIfDue();
             });
-            // The slot is given back after its last use, because frame points into the ring.
-            captureRing_.Pop();
-            framesProcessed_.fetch_add(1, std::memory_order_release);
-            framesProcessed_.notify_all();
+            // The slot is kept for the next round: the samples left in it begin the next frame.
         }
     }
 }
@@ -195,9 +250,8 @@
 void VoiceEngineImpl::RecordedData(const std::int16_t* samples, std::size_t count,
                                    int sampleRateHz) {
     // Splits the block into 10 ms pieces: 480 samples at 16000 Hz become three of 160, and a
-    // remainder goes in as a shorter piece. The lower bound of 1 keeps the loop advancing when the
-    // rate is below 100.
-    const auto frame = static_cast<std::size_t>(std::max(sampleRateHz / 100, 1));
+    // remainder goes in as a shorter piece, which the worker joins with the pieces after it.
+    const std::size_t frame = SamplesPerFrame(sampleRateHz);
     bool queued = false;
     for (std::size_t done = 0; done < count; done += frame) {
         // A piece the ring refuses is counted and skipped, not retried.
@@ -214,6 +268,8 @@
 }
 
 void VoiceEngineImpl::WaitCaptureProcessed() {
+    // Both counters count pieces of the ring. A piece too short to complete a frame counts as
+    // processed once the worker has carried it over, so the wait does not depend on later audio.
     // The target is read once, so frames pushed later do not lengthen the wait.
     const std::uint64_t target = framesPushed_.load(std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -236,13 +292,6 @@
 }
 
 void VoiceEngineImpl::NeedMorePlayData(std::int16_t* samples, std::size_t count, int sampleRateHz) {
-    count = std::min(count, mix_.size());
-    std::fill_n(mix_.data(), count, 0);
-    channels_.ForEach([&](Channel& channel) {
-        if (channel.Playing()) {
-            channel.MixPlayout(mix_.data(), count, sampleRateHz);
-        }
-    });
     const std::uint64_t request = feedbackRequest_.load(std::memory_order_acquire);
     // Only the latest request is held, so of two posted between callbacks just the second is
     // heard.
@@ -251,20 +300,34 @@
         feedbackTone_.Start(static_cast<int>(request & 0xFF),
                             static_cast<int>((request >> 8) & 0xFFFF), kFeedbackAttenuationDb);
     }
-    if (feedbackTone_.Generate(feedbackFrame_.data(), count)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            mix_[i] += feedbackFrame_[i];
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Channels are summed in 32 bits and limited once at the end: 30000 + 10000 gives 40000,
-        // which goes out as 32767 instead of wrapping to a negative sample.
-        samples[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
-    }
-    outputLevel_.Update(samples, count);
-    // The processor gets the final samples, with feedback tone and clamping applied, as these are
-    // what the loudspeaker plays and the microphone may pick up as echo.
-    processor_.AnalyzeRender(samples, count, sampleRateHz);
+    // The channels, the tone and the processor work on 10 ms at a time, so a longer request is
+    // filled block by block: 960 samples at 48000 Hz are two blocks of 480. A remainder makes a
+    // shorter last block, as the device needs its samples now.
+    const std::size_t frame = std::min(SamplesPerFrame(sampleRateHz), mix_.size());
+    for (std::size_t done = 0; done < count; done += frame) {
+        std::int16_t* const out = samples + done;
+        const std::size_t size = std::min(frame, count - done);
+        std::fill_n(mix_.data(), size, 0);
+        channels_.ForEach([&](Channel& channel) {
+            if (channel.Playing()) {
+                channel.MixPlayout(mix_.data(), size, sampleRateHz);
+            }
+        });
+        if (feedbackTone_.Generate(feedbackFrame_.data(), size)) {
+            for (std::size_t i = 0; i < size; ++i) {
+                mix_[i] += feedbackFrame_[i];
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            // Channels are summed in 32 bits and limited once at the end: 30000 + 10000 gives
+            // 40000, which goes out as 32767 instead of wrapping to a negative sample.
+            out[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
+        }
+        outputLevel_.Update(out, size);
+        // The processor gets the final samples, with feedback tone and clamping applied, as these
+        // are what the loudspeaker plays and the microphone may pick up as echo.
+        processor_.AnalyzeRender(out, size, sampleRateHz);
+    }
 }
 
 }  // namespace voe
